The option fuzz target lets a backup or restore path start with '-' because it is taken with an id. Taken without an id, such a path must be refused, and nothing in the target checks that. Fuzz both path setters without an id as well, and fail when one keeps a dashed or wrong path, miscounts what it took, or loses the earlier path on refusal.

The opening comment of the target promises that no setting kept after an accepted command line starts with '-', and then exempts a backup or restore path taken with its id. The check before calcmd_Exit passes settings to dashed and tests the ports. The exemption matches the header, where calcmd_SetBackup and calcmd_SetRestore accept a dashed path only when withId is non-zero. The header also says that a dashed value is refused when withId is zero, and the target has no check for that half of the rule.

The simplest idea is to add backupPath and restorePath to the settings that go through dashed. That would be wrong, because a command line that gives a path together with an id may legally keep a dashed path. Running the whole command line a second time with ids turned off would work, but it repeats the setup and all the other checks for the sake of two settings. Both setters are public and take argv, argc and an index, so I call them directly with withId 0 at every argument position. This reaches the rule whatever option names the input happens to contain. One helper serves both setters, given the function and a pointer to the member it fills.

The helper asserts only what the header promises. When a setter returns 0, there must be a next argument, it must not be dashed, the index must have moved by exactly one, and the kept path must equal that argument. When a setter refuses, the header says it changes nothing, so the path from before the call must still be there, or still be null. I do not demand that every undashed path is accepted, because the header does not rule out other reasons to refuse. I also leave the index unchecked after a refusal, since "changing nothing" may refer to the settings alone.

Take the input "a", NUL, "-b", which gives the arguments "fuzz", "a" and "-b". Today the target passes whether or not a setter called without an id would keep "-b". With the new calls, and assuming calcmd_SetBackup accepts "a" at index 0, the index must become 1 and backupPath must be "a". At index 1 the next argument is "-b", so the call must refuse and backupPath must stay "a". At index 2 the next entry is the closing nullptr, so the call must refuse again. Empty input leaves only "fuzz", and the single call has to refuse because no path follows.

The calls go after the existing checks, because they overwrite the paths that calcmd_Ops may have kept, and before calcmd_Exit, which frees the context. They also run when calcmd_Ops rejects the command line, since the context is still valid then. Each refusal prints a message to standard error, so runs get noisier. The opening comment needs a sentence about the new check.

@@ -2,7 +2,8 @@
 // every option group on and a tool option of its own ("-x value", "--" to
 // end). Whatever it accepts, no setting it kept starts with '-' (a backup
 // or restore path taken with its id may) and a port it kept is a positive
-// number.
+// number. The backup and restore setters are then called without an id at
+// every argument, where a path starting with '-' has to be refused.
 #include <orvutil/cal_cmd.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
 }
 
 bool dashed(const char *setting) { return setting != nullptr && setting[0] == '-'; }
+
+using path_setter = int (*)(calcmd_tool *, char **, int, int *, int);
+
+// A backup or restore setter without an id, at every argument in turn. A
+// path it takes is the next argument, does not start with '-' and moves the
+// index by one; a refusal leaves the path kept before as it was.
+void check_path_alone(calcmd_tool *tool, std::vector<char *> &argv, path_setter set, char *calcmd_tool::*kept) {
+    const int argc = static_cast<int>(argv.size()) - 1;  // without the closing nullptr
+    for (int at = 0; at < argc; ++at) {
+        const bool had = tool->*kept != nullptr;
+        const std::string before = had ? tool->*kept : "";
+        int index = at;
+        const int result = set(tool, argv.data(), argc, &index, 0);
+        const char *now = tool->*kept;
+        if (result == CALCMD_OK) {
+            const char *next = argv[at + 1];
+            if (next == nullptr || dashed(next) || index != at + 1) abort();
+            if (now == nullptr || std::strcmp(now, next) != 0) abort();
+        } else if ((now != nullptr) != had || (had && before != now)) {
+            abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
             if (dashed(s)) abort();
         if ((given && std::atoi(port) <= 0) || (admin_given && std::atoi(admin_port) <= 0)) abort();
     }
+    // Last, as these replace the paths the command line gave.
+    check_path_alone(tool, argv, calcmd_SetBackup, &calcmd_tool::backupPath);
+    check_path_alone(tool, argv, calcmd_SetRestore, &calcmd_tool::restorePath);
     calcmd_Exit(&tool);
     return 0;
 }
